The Calc button tests check the size estimate for only a few fixed situations. All of them run with debug output on, and none follows a bitrate that changes between two clicks or tests the kilobyte estimate apart from its display text. A Calc that used a stale average bitrate, or wrote the size only while debug logging is on, would pass unnoticed. Please cover the estimate itself, repeated Calc clicks after the average bitrate changes (typed, out of range, or clamped), and Calc with debug info off. The zero frame rate case should also check the bitrate row and the row count.

The fixture turns debug output on with `log.SetDebugInfo(true)` and gives the average-rate spin a range of 500 to 9800. Each calculation test then sets the frame count, the frame rate and the spin position by hand and calls `OnCalcSize` once. That is enough to pin the log text for one job, but it says little about how Calc behaves while someone is working in the window.

The first gap is the arithmetic. `EstimatedKilobytes` is a public function of the chapters code, yet its result is only checked through formatted text. `FormatSize` keeps two decimals and may divide by 1024 twice, so " 2.83 GB" covers a range of several thousand kilobytes. The "File KBytes" row is sharper, but it goes through the dialog and the log, so a failure there does not say which layer is wrong.

I want direct checks with inputs whose answers are easy to derive. At 8000 kbit/s one second is 1000 KB before the encoder factor, so the result must be `1000 * kCceBitrateFactor`, which is about 978.93. Ninety seconds must give ninety times that, and zero seconds must give zero. I also repeat the ninety-minute figure, 2970531.65, with a tolerance of 0.005, because that number is rounded to two decimals. For the exact multiples I use `EXPECT_DOUBLE_EQ`, since the order of the multiplications may differ in the last bits.

The second gap is the source of the bitrate. Calc has to read the spin's position at the moment of the click, and a single call per test cannot tell that from a value remembered earlier. With 100 seconds of source, 4500 kbit/s gives about 55064.91 KB, shown as "53.77 MB". After "6000" is typed into the average field, the same source gives about 73419.88 KB, shown as "71.70 MB". Typing goes through `kBitrateAvg` and not the spin, because that is what a user does, and the dialog promises that the spin follows a number in its buddy when the number is in range.

The same promise supplies the edge cases. "12000" typed into the field is above 9800, so the spin keeps 6000 and the size must stay "71.70 MB", even though the field shows another number. Setting the spin itself to 12000 is different, because `SetSpinPos` clamps to the range. The position becomes 9800 and the estimate is "117.11 MB". Having both in one test makes it clear that the estimate belongs to the spin's position and not to the text in the field.

The third gap is debug output. The calculation rows are debug rows, and the log drops those while debug info is off. The size field must not depend on that setting, so I switch it off, run Calc, and expect "53.77 MB" with an empty log. I then clear the frame count and click again. The missing-job message is an error at level 2, so it must still appear, and the size already shown must stay. This would catch a handler that returned early when debug info is off, or that logged the error at the wrong level.

The zero frame rate test reads `lines.rows[2]` without first checking that the row exists, so a shorter log would be read past its end instead of failing cleanly. I put an `ASSERT_EQ` on the row count before it, with the six rows that a complete calculation writes. I also check the following row: 8000 times the factor is 7831.45 to two decimals, so an infinite duration in the seconds row must not disturb the bitrate row. I leave the "File KBytes" row out, because its padding for a short number is not something I can derive from the figures here.

With two more tests needing a job, repeating three setter calls in each would hide what differs between them. I considered a parameterised test instead, but the sequence of clicks on one dialog is the point of the bitrate test, and separate instances would lose it. A small `SelectJob` helper in the fixture fits better. It takes the frames and the frame rate as text, so that the fields hold exactly what the test writes, such as "29.970". The ninety-minute and zero-rate tests use it with their present values, so their inputs and existing expectations stay the same.

Nothing outside the tests has to change. The new expectations rest on the documented behaviour of the estimate, the spin and the log. I write the sizes as literal text instead of composing them from `FormatSize` and `EstimatedKilobytes`, because an error shared by the handler and the expectation would otherwise cancel out.

@@ -23,12 +23,17 @@
         log.SetDebugInfo(true);
         dialog.SetSpinRange(kBitrateAvgSpin, 500, 9800);
     }
+
+    // Fills the fields that Calc reads, as selecting a job does.
+    void SelectJob(const std::string& frames, const std::string& frameRate, int avgKbps) {
+        dialog.SetText(kInfoFrames, frames);
+        dialog.SetText(kInfoFrameRate, frameRate);
+        dialog.SetSpinPos(kBitrateAvgSpin, avgKbps);
+    }
 };
 
 TEST_F(SizeFixture, NinetyMinutesAt4500) {
-    dialog.SetText(kInfoFrames, "161838");
-    dialog.SetText(kInfoFrameRate, "29.970");
-    dialog.SetSpinPos(kBitrateAvgSpin, 4500);
+    SelectJob("161838", "29.970", 4500);
     // The seconds passed in drive the size, while the "Total Seconds" row comes from the frame
     // fields: 161838 / 29.970 gives 5400.00, whereas the file size uses 161838 / 30 ≈ 5394.6 s.
     // 4405.19 kbit/s * 0.125 * 5394.6 ≈ 2970531.65 KB, and divided by 1024 twice that is 2.83 GB.
@@ -43,6 +48,14 @@
                               "3  File KBytes: 2970531.65",
                               rule,
                           }));
+}
+
+// 8000 kbit/s is 1000 KB per second before the CCE factor, and the size grows with the seconds.
+TEST(SizeEstimate, KilobytesFollowBitrateAndSeconds) {
+    EXPECT_DOUBLE_EQ(EstimatedKilobytes(8000, 1), 1000 * kCceBitrateFactor);
+    EXPECT_DOUBLE_EQ(EstimatedKilobytes(8000, 90), 90000 * kCceBitrateFactor);
+    EXPECT_DOUBLE_EQ(EstimatedKilobytes(8000, 0), 0.0);
+    EXPECT_NEAR(EstimatedKilobytes(4500, 161838.0 / 30), 2970531.65, 0.005);
 }
 
 // FormatSize divides by 1024 only while the value is strictly above 1024, and GB is the last unit.
@@ -69,15 +82,46 @@
 }
 
 TEST_F(SizeFixture, ZeroFrameRateOnlyAffectsTheSecondsLine) {
-    dialog.SetText(kInfoFrames, "1000");
-    dialog.SetText(kInfoFrameRate, "0");
-    dialog.SetSpinPos(kBitrateAvgSpin, 8000);
+    SelectJob("1000", "0", 8000);
     // 1024 KB exactly: 8 * 1024 / (rate * 0.125) seconds.
     OnCalcSize(dialog, 1024.0 / (8000 * kCceBitrateFactor * 0.125), log);
     EXPECT_EQ(dialog.GetText(kOutputSize), "1024.00 KB");
     // 1000 frames over a rate of 0 print as "inf" in the seconds row, while the size still comes
     // from the seconds passed in.
+    ASSERT_EQ(lines.rows.size(), 6u);
     EXPECT_EQ(lines.rows[2], "3  Total Seconds:   inf");
+    EXPECT_EQ(lines.rows[3], "3  KBits/Second: 7831.45 (Includes CCE Bitrate Factor)");
+}
+
+// Each click estimates anew from the position the average-rate spin has at that moment.
+TEST_F(SizeFixture, EachCalcUsesTheCurrentSpinPosition) {
+    SelectJob("3000", "30", 4500);
+    OnCalcSize(dialog, 100, log);
+    EXPECT_EQ(dialog.GetText(kOutputSize), "53.77 MB");
+    dialog.SetText(kBitrateAvg, "6000");
+    OnCalcSize(dialog, 100, log);
+    EXPECT_EQ(dialog.GetText(kOutputSize), "71.70 MB");
+    // Typed text above the range leaves the spin at 6000; a position above it is clamped to 9800.
+    dialog.SetText(kBitrateAvg, "12000");
+    OnCalcSize(dialog, 100, log);
+    EXPECT_EQ(dialog.GetText(kOutputSize), "71.70 MB");
+    dialog.SetSpinPos(kBitrateAvgSpin, 12000);
+    OnCalcSize(dialog, 100, log);
+    EXPECT_EQ(dialog.GetText(kOutputSize), "117.11 MB");
+}
+
+// Without debug info the size is still written, and only the error reaches the log.
+TEST_F(SizeFixture, DebugInfoOffOnlySilencesTheCalculation) {
+    log.SetDebugInfo(false);
+    SelectJob("3000", "30", 4500);
+    OnCalcSize(dialog, 100, log);
+    EXPECT_EQ(dialog.GetText(kOutputSize), "53.77 MB");
+    EXPECT_TRUE(lines.rows.empty());
+    dialog.SetText(kInfoFrames, "");
+    OnCalcSize(dialog, 100, log);
+    EXPECT_EQ(dialog.GetText(kOutputSize), "53.77 MB");
+    EXPECT_EQ(lines.rows, std::vector<std::string>{
+                              "2 You must have a job selected into the Job Info section."});
 }
 
 } // namespace
